NewestLayoutStrips builds the outer border and the fill between two adjacent walls with the same hand-written steps: copy a strip, move both ends with wrapping addition, replace the type. State that derivation once, so the two cases cannot drift apart, and keep the resulting strips identical.

The border and the fill between two walls are the same operation with different arguments. Each one copies an existing strip, passes words 0 and 1 through AddWrapping with an offset, and overwrites word 2 with a new type. The border does this to strips.back() with kBorderOffset and kBorderStripType, while the fill does it to strips[i] with kWallOffset and last_type. Because the steps are spelled out twice, a reader has to compare them word by word to see that they match, and a change to one can easily miss the other.

I want one small file-local function, ShiftedStrip, that takes the strip, the offset and the type. Passing the strip by value makes the copy part of the call, so words 3 to 7 carry over without being mentioned. It also means the fill is complete before strips.insert can move the vector's storage. I considered a helper that shifts only the two ends, but both callers would then still need a named copy and a separate type assignment. The branch for a surface or border right after a single wall is a different operation: it moves a strip that already exists to a position taken from the wall, so I leave it alone.

Two inputs show that the results agree. If the last strip is {99900, 99900, 2059, 16, 25000, 0, 0, 0}, the present lines give the border {119900, 119900, 10, 16, 25000, 0, 0, 0}, since the border lies 20000 out and its type is 10. ShiftedStrip returns the same eight words. For a wall starting and ending at -120100 that is followed by another wall, with last_type equal to 2, both forms insert a strip at -120000 of type 2 that keeps the wall's remaining words.

Ends near the 32-bit limits still wrap, because the function uses AddWrapping too. The border can become const, as nothing modifies it once it is built. The tests already compare the output of NewestLayoutStrips, and those expectations should hold as they are. The cases to pin down are two adjacent walls and a section ending in a wall, each compared over all eight words, so that a lost word 3 or 4 would be caught.

@@ -35,6 +35,14 @@
   if (type == 1) return 54;
   if (type == 2) return 46;
   return 6;
+}
+
+// A copy of the strip with both ends moved by offset and its type replaced; words 3 to 7 are kept.
+Strip ShiftedStrip(Strip strip, std::int32_t offset, std::int32_t type) {
+  strip[0] = AddWrapping(strip[0], offset);
+  strip[1] = AddWrapping(strip[1], offset);
+  strip[2] = type;
+  return strip;
 }
 
 // Seven 32-bit words after the 4-byte magic put the line count at byte 12, the section count at 16
@@ -148,10 +156,7 @@
 
   // The border copies the whole last strip, words 3 to 7 included, shifted 20000 out; a last strip
   // below type 2048 is replaced by it, while a last wall stays and the border follows it.
-  Strip border = strips.back();
-  border[0] = AddWrapping(border[0], kBorderOffset);
-  border[1] = AddWrapping(border[1], kBorderOffset);
-  border[2] = kBorderStripType;
+  const Strip border = ShiftedStrip(strips.back(), kBorderOffset, kBorderStripType);
   if (strips.back()[2] < 2048) {
     strips.back() = border;
   } else {
@@ -168,11 +173,7 @@
     const bool wall = strips[i][2] > 2000;
     const bool next_wall = strips[i + 1][2] > 2000;
     if (wall && next_wall) {
-      Strip fill = strips[i];
-      fill[0] = AddWrapping(fill[0], kWallOffset);
-      fill[1] = AddWrapping(fill[1], kWallOffset);
-      fill[2] = last_type;
-      strips.insert(strips.begin() + i + 1, fill);
+      strips.insert(strips.begin() + i + 1, ShiftedStrip(strips[i], kWallOffset, last_type));
     } else if (wall) {
       // A surface or border right after a single wall moves to 100 beyond it, e.g. a border at
       // 119900 behind a wall at 99900 moves to 100000.
